The library document cases measure frames well: heading columns, cards, labels, cutting line. They hardly check what stands inside them. A report row lost or repeated at a page break, a title printed on the neighbouring card, or a code set under another copy's bars would go unnoticed, although that is what makes a printed catalogue or label sheet wrong. Please have the cases follow the records themselves: report rows across pages, column values for any numeric width, cards for odd and even counts, and codes in their labels, including when a copy is skipped. Keep the existing checks.

These cases lay a document out and measure placed items, so they already have what they need to say where a record lands. What they mostly do with it is measure frames. The label loop takes the rectangle of each label and compares its left and top with a computed grid, and the width case compares the left edges of three headings. Both can be satisfied by a document whose frames are perfect and whose contents are in the wrong places.

The width case shows the gap clearly. It reads x0, x1 and x2 from `ColInv`, `ColTitlu` and `ColAutor`, then checks that the first column is `parte` times as wide as the second. With w at 0 and `parte` at 1 that proves equal widths for the headings, but it never looks at a value. If the inventory numbers vanished or were broken digit by digit, the comparison would still hold, even though the point of tolerating such a width is that the values stay readable.

The report also needs a case about its rows. A long table crosses pages, and a page break is where a row can be dropped, printed twice or pushed into the footer. The record count in the subtitle comes from the list that is passed in, so it says nothing about how many rows are really printed. The only reliable evidence is to look for each row's own text on the pages.

For that I use the titles, which `randuriBd` makes distinct. For each of 300 rows, a new case gathers the runs equal to its title over every page and requires exactly one. Then it compares positions. A row either stays on the current page, lower than the row before it, or moves to the next page, where the comparison starts again from the heading. Starting with page 0 makes the first row obey the same rule, so it has to be on page 1.

I could instead take the runs in the order the layout lists them and compare texts one after another. That would be shorter, but it would test the painting order, which is not what a reader of the report sees. Page and top coordinate describe the printed sheet directly. I compare tops and not the gap between rows, because the exact cell padding is not this case's concern.

Each report title also has to stand in its own column and above the footer. The heading texts give the column's bounds: the title starts no further left than `ColTitlu` and ends before `ColAutor`. The footer is one run that holds the page number, so a search for a fragment finds it. `runeBd` only matches a whole run, hence a second helper that matches part of one and skips tagged items in the same way.

That helper also fits two loops in the card case, which count the lines of a long title by hand. Each tests the page, the empty tag and a fragment, which is exactly what the helper does. I move them onto it and keep their expectations: at least two lines with the phrase, no ellipsis in those lines, and exactly three lines with the word "repetă". The three lines then also have to lie in the card on page 2.

On the first card page, `p1` is the text of the whole sheet. `p1.contains(u"Împrumut-retur"_s)` is therefore true whichever of the two cards carries the words. Take the first card's "2016": if the service printed it on the second card, the page text would still contain it and the case would pass. With the run's rectangle compared against `f1`, that layout fails. The same goes for the two dashes, which belong to the second card and are at present only counted.

One fixed example of three cards cannot show how pairs continue, so I add a case for 1, 2, 5 and 6 cards. Card `i` belongs on page `i / 2 + 1`, in place `i % 2`. For five cards that means three pages holding 2, 2 and 1 cards, and cutting lines numbering 1, 1 and 0. The inventory numbers run downwards from 500, so a service that sorted by number would put the titles in the wrong cards. The cards are documented to follow the order of the rows.

For labels, the loop already pairs index `i` with a column and a row. With three columns and 14 mm labels, index 4 is column 1, row 1, so its left edge is at 73.5 mm and its top at 24.5 mm. Today the loop would accept that label with B1005 inside it. Under the new checks the run B1004 must occur once on the page with its centre in that rectangle. The label must also hold exactly one set of bars, wholly inside it, with the code's centre below them.

The centre is a deliberate choice for text. A run's box can be taller than its letters, and a 14 mm label with 10 mm bars leaves little room, so requiring the whole box inside could fail over font metrics. The centre is enough to tell one label from its neighbour. For the bars, which have an exact size, I ask for full containment.

The label left over on the second page deserves its own check. A row with a single label is where a layout might stretch the box or centre it. The service promises fixed-width boxes, so it must keep `latimeMm` and start at the 8 mm margin. When `pePagina` is 51, its code is B1051. I leave its top alone, because whether the gap between rows is dropped at a page break depends on the layout engine and I would have to check that first.

Skipped copies are the last situation. A copy with neither code nor number gets no label, and its harmful position is the middle of the list, where it could leave a hole or shift codes against their frames. I use four copies: one with B21, one with nothing, number 22 with no code key, and one with B23. Three labels must follow in one row, reading B21, 22 and B23 at lefts of 8, 73.5 and 139 mm. This also exercises the default argument of `exemplarBd`, which leaves the key out. That a missing key falls back to the number just as a blank one does is an inference, but a very probable one.

What matters most is that the additions fail for the right reason. Where a loop covers many records, the message names the title or code concerned, because "false" for one of 300 rows helps nobody. Tolerances stay at the 0.01 and 0.05 points the file already uses. The remaining cost is repeated scans of the item list, which is acceptable for a few hundred records.

@@ -2,7 +2,9 @@
  * Checks three library documents, the report table, the catalogue cards and the label sheet, by
  * laying them out and measuring the placed items instead of reading a finished PDF. The helpers
  * build rows, run a service's construieste on a fresh pdf::Document and return its LayoutInfo; the
- * cases then look items up by tag or by exact text. Positions are in points, while cards and
+ * cases then look items up by tag, by exact text or by a fragment of it. Besides the frames they
+ * follow the records: each row, card and code has to land once, in order and in its own place.
+ * Positions are in points, while cards and
  * labels are specified in millimetres, so expected values go through kMmBd. The last case calls
  * genereaza instead, for the error it raises.
  */
@@ -61,8 +63,26 @@
     return out;
 }
 
-// Keeps the order in which tagged() lists the items; the label case depends on it to pair an index
-// with a row and column.
+// The text runs of a page that hold this fragment, for a text that wraps over several lines or
+// shares its run with other words. Tagged items are skipped here too.
+QList<pdf::PlacedItem> runeCuBd(const pdf::LayoutInfo &info, int pagina, const QString &fragment)
+{
+    QList<pdf::PlacedItem> out;
+    for (const pdf::PlacedItem &i : info.items)
+        if (i.page == pagina && i.tag.isEmpty() && i.text.contains(fragment))
+            out.append(i);
+    return out;
+}
+
+// Whether a text stands in a card or label, judged by its centre: a run's box can be taller than
+// its letters, and the centre is enough to tell a frame from its neighbour.
+bool asezatInBd(const QRectF &cadru, const QRectF &text)
+{
+    return cadru.contains(text.center());
+}
+
+// Keeps the order in which tagged() lists the items; the label and card cases depend on it to pair
+// an index with a place on the page.
 QList<pdf::PlacedItem> pePaginaBd(const pdf::LayoutInfo &info, const QString &tag, int pagina)
 {
     QList<pdf::PlacedItem> out;
@@ -87,6 +107,13 @@
     pdf::Document doc;
     // Labels are 18 mm high with a title and 14 mm without, so the flag alone chooses both.
     BiblioEtichetePdfService::construieste(doc, exemplare, coloane, cuTitlu, cuTitlu ? 18 : 14);
+    return doc.layout(pdf::Document::Record::Items);
+}
+
+pdf::LayoutInfo asezareFiseBd(const QList<QJsonObject> &randuri)
+{
+    pdf::Document doc;
+    BiblioFiseCatalogPdfService::construieste(doc, randuri);
     return doc.layout(pdf::Document::Record::Items);
 }
 
@@ -129,6 +156,41 @@
         QVERIFY(qAbs(x0 - (20 + 3)) < 0.05);
     }
 
+    // No row is lost, repeated or moved where the table breaks between pages.
+    void raportRanduriInOrdine()
+    {
+        constexpr int kRanduri = 300;
+        const pdf::LayoutInfo info = asezareRaportBd(coloaneBd(), randuriBd(kRanduri));
+        // Page 0 stands before the first, so the first row has to open page 1.
+        int pagina = 0;
+        double sus = 0;
+        for (int i = 0; i < kRanduri; ++i) {
+            const QString titlu = u"Titlu %1"_s.arg(i);
+            QList<pdf::PlacedItem> gasite;
+            for (int p = 1; p <= info.pageCount; ++p)
+                gasite += runeBd(info, p, titlu);
+            QVERIFY2(gasite.size() == 1, qPrintable(titlu));
+            const pdf::PlacedItem rand = gasite.first();
+            const QRectF capTitlu = runeBd(info, rand.page, u"ColTitlu"_s).first().rect;
+            const QRectF capAutor = runeBd(info, rand.page, u"ColAutor"_s).first().rect;
+            if (rand.page != pagina) {
+                // A new page is always the next one, and its rows start under its own heading.
+                QCOMPARE(rand.page, pagina + 1);
+                pagina = rand.page;
+                sus = capTitlu.top();
+            }
+            QVERIFY2(rand.rect.top() > sus, qPrintable(titlu));
+            sus = rand.rect.top();
+            // The title stays in its own column and clear of the page footer.
+            QVERIFY2(rand.rect.left() > capTitlu.left() - 0.05 && rand.rect.right() < capAutor.left(),
+                     qPrintable(titlu));
+            const QList<pdf::PlacedItem> subsol = runeCuBd(info, pagina, u"Pagina %1 / "_s.arg(pagina));
+            QCOMPARE(subsol.size(), 1);
+            QVERIFY2(rand.rect.bottom() <= subsol.first().rect.top(), qPrintable(titlu));
+        }
+        QCOMPARE(pagina, info.pageCount);
+    }
+
     void raportFaraRanduri()
     {
         // With no rows the table is replaced by a message and its heading row is gone too, but the
@@ -177,6 +239,12 @@
         const double x1 = runeBd(info, 1, u"ColTitlu"_s).first().rect.left();
         const double x2 = runeBd(info, 1, u"ColAutor"_s).first().rect.left();
         QVERIFY2(qAbs((x1 - x0) - parte * (x2 - x1)) < 0.05, qPrintable(u"%1 %2 %3"_s.arg(x0).arg(x1).arg(x2)));
+        // The values of that column are there too, each unbroken in one run and inside the column.
+        for (int i = 0; i < 3; ++i) {
+            const QList<pdf::PlacedItem> valori = runeCuBd(info, 1, QString::number(100 + i));
+            QCOMPARE(valori.size(), 1);
+            QVERIFY(valori.first().rect.left() > x0 - 0.05 && valori.first().rect.right() < x1);
+        }
     }
 
     void fiseTreiPeDouaPagini()
@@ -191,9 +259,7 @@
                         {u"gestiune"_s, u"Fond general"_s}, {u"pret"_s, 25.5}},
             QJsonObject{{u"locul_aparitiei"_s, u"Iași"_s}, {u"editura"_s, u"Polirom"_s}, {u"regim"_s, u"imprumut"_s}},
             QJsonObject{{u"titlu"_s, u"Un titlu foarte lung care se tot repetă "_s.repeated(12)}}};
-        pdf::Document doc;
-        BiblioFiseCatalogPdfService::construieste(doc, randuri);
-        const pdf::LayoutInfo info = doc.layout(pdf::Document::Record::Items);
+        const pdf::LayoutInfo info = asezareFiseBd(randuri);
         QCOMPARE(info.pageCount, 2);
         QCOMPARE(pePaginaBd(info, u"fisa"_s, 1).size(), 2);
         QCOMPARE(pePaginaBd(info, u"fisa"_s, 2).size(), 1);
@@ -220,7 +286,17 @@
         QVERIFY(!p1.contains(u"Polirom,"_s));
         QVERIFY(p1.contains(u"Împrumut-retur"_s));
         // The second card has neither mark nor number: dashes in both corners.
-        QCOMPARE(runeBd(info, 1, u"—"_s).size(), 2);
+        const QList<pdf::PlacedItem> liniute = runeBd(info, 1, u"—"_s);
+        QCOMPARE(liniute.size(), 2);
+        for (const pdf::PlacedItem &l : liniute)
+            QVERIFY(asezatInBd(f2, l.rect));
+        // The page text mixes both cards, so the place of a run tells whose text it is.
+        for (const QString &t : {u"Literatură română"_s, u"2016"_s, u"Gestiune: Fond general"_s})
+            for (const pdf::PlacedItem &i : runeCuBd(info, 1, t))
+                QVERIFY2(asezatInBd(f1, i.rect), qPrintable(t));
+        for (const QString &t : {u"Iași : Polirom"_s, u"Împrumut-retur"_s})
+            for (const pdf::PlacedItem &i : runeCuBd(info, 1, t))
+                QVERIFY2(asezatInBd(f2, i.rect), qPrintable(t));
         // The bottom line sits at the card's foot, inside its margin.
         const QList<pdf::PlacedItem> subsoluri = info.tagged(u"subsolFisa"_s);
         QCOMPARE(subsoluri.size(), 3);
@@ -235,23 +311,59 @@
                      qPrintable(u"%1 %2"_s.arg(fisa.bottom()).arg(s.rect.bottom())));
         }
         // A six-line title is cut after three lines, with no ellipsis.
-        int liniiTitlu = 0;
-        for (const pdf::PlacedItem &i : info.items)
-            if (i.page == 2 && i.tag.isEmpty() && i.text.contains(u"titlu foarte lung"_s)) {
-                ++liniiTitlu;
-                QVERIFY(!i.text.contains(QChar(0x2026)));
-            }
-        QVERIFY2(liniiTitlu >= 2, qPrintable(info.pageText(2)));
+        const QList<pdf::PlacedItem> liniiTitlu = runeCuBd(info, 2, u"titlu foarte lung"_s);
+        for (const pdf::PlacedItem &i : liniiTitlu)
+            QVERIFY(!i.text.contains(QChar(0x2026)));
+        QVERIFY2(liniiTitlu.size() >= 2, qPrintable(info.pageText(2)));
         // The phrase counted above can be broken between two lines, so it gives only a lower
         // bound. The single word "repetă" stays whole and comes back every 40 characters, so
         // counting the runs that hold it gives the exact number of lines.
-        int liniiPagina2 = 0;
-        for (const pdf::PlacedItem &i : info.items)
-            liniiPagina2 += i.page == 2 && i.tag.isEmpty() && i.text.contains(u"repetă"_s) ? 1 : 0;
-        QCOMPARE(liniiPagina2, 3);
-    }
-
-    // Width, rows a page and the last label's right edge for each row size and height.
+        const QList<pdf::PlacedItem> liniiPagina2 = runeCuBd(info, 2, u"repetă"_s);
+        QCOMPARE(liniiPagina2.size(), 3);
+        const QRectF f3 = pePaginaBd(info, u"fisa"_s, 2).first().rect;
+        for (const pdf::PlacedItem &i : liniiPagina2)
+            QVERIFY(asezatInBd(f3, i.rect));
+    }
+
+    // Cards go two to a page in the order of the rows, whether the last page is full or not.
+    void fiseInOrdine_data()
+    {
+        QTest::addColumn<int>("fise");
+        QTest::newRow("una") << 1;
+        QTest::newRow("doua") << 2;
+        QTest::newRow("cinci") << 5;
+        QTest::newRow("sase") << 6;
+    }
+    void fiseInOrdine()
+    {
+        QFETCH(int, fise);
+        QList<QJsonObject> randuri;
+        // The inventory numbers run downwards, so cards sorted by number would be found out.
+        for (int i = 0; i < fise; ++i)
+            randuri.append(QJsonObject{{u"inventar"_s, 500 - i}, {u"titlu"_s, u"Volumul %1"_s.arg(i)}});
+        const pdf::LayoutInfo info = asezareFiseBd(randuri);
+        QCOMPARE(info.pageCount, (fise + 1) / 2);
+        QCOMPARE(info.tagged(u"fisa"_s).size(), fise);
+        for (int i = 0; i < fise; ++i) {
+            const int pagina = i / 2 + 1;
+            const QList<pdf::PlacedItem> cadre = pePaginaBd(info, u"fisa"_s, pagina);
+            QCOMPARE(cadre.size(), qMin(2, fise - 2 * (pagina - 1)));
+            const QRectF fisa = cadre.at(i % 2).rect;
+            QVERIFY(qAbs(fisa.height() - 138 * kMmBd) < 0.01);
+            const QList<pdf::PlacedItem> titlu = runeCuBd(info, pagina, u"Volumul %1"_s.arg(i));
+            QCOMPARE(titlu.size(), 1);
+            QVERIFY2(asezatInBd(fisa, titlu.first().rect), qPrintable(titlu.first().text));
+            // A page has a cutting line only when it has two cards, and the line parts them.
+            const QList<pdf::PlacedItem> linii = pePaginaBd(info, u"linieTaiere"_s, pagina);
+            QCOMPARE(linii.size(), cadre.size() - 1);
+            if (!linii.isEmpty())
+                QVERIFY(linii.first().rect.top() > cadre.at(0).rect.bottom()
+                        && linii.first().rect.bottom() < cadre.at(1).rect.top());
+        }
+    }
+
+    // Width, rows a page and the last label's right edge for each row size and height, and each
+    // copy's code in its own label.
     void geometrieEtichete_data()
     {
         QTest::addColumn<int>("coloane");
@@ -297,7 +409,28 @@
             const int rand = i / coloane;
             QVERIFY2(qAbs(r.left() - (8 + col * (latimeMm + 2.5)) * kMmBd) < 0.01, qPrintable(QString::number(i)));
             QVERIFY(qAbs(r.top() - (8 * kMmBd + rand * (h + 2.5 * kMmBd))) < 0.01);
-        }
+            // Copy i belongs to label i: its code is printed once, in that label, under the
+            // label's only bars.
+            const QList<pdf::PlacedItem> cod = runeBd(info, 1, u"B%1"_s.arg(1000 + i));
+            QCOMPARE(cod.size(), 1);
+            QVERIFY2(asezatInBd(r, cod.first().rect), qPrintable(cod.first().text));
+            int bareInEticheta = 0;
+            for (const pdf::PlacedItem &b : pePaginaBd(info, u"bareEticheta"_s, 1))
+                if (asezatInBd(r, b.rect)) {
+                    ++bareInEticheta;
+                    QVERIFY(r.contains(b.rect));
+                    QVERIFY(cod.first().rect.center().y() > b.rect.bottom());
+                }
+            QCOMPARE(bareInEticheta, 1);
+        }
+        // The copy left over is the last one. Alone in its row, its label is neither stretched nor
+        // moved from the left margin.
+        const QRectF rest = pePaginaBd(info, u"eticheta"_s, 2).first().rect;
+        QVERIFY(qAbs(rest.width() - latimeMm * kMmBd) < 0.01);
+        QVERIFY(qAbs(rest.left() - 8 * kMmBd) < 0.01);
+        const QList<pdf::PlacedItem> codRest = runeBd(info, 2, u"B%1"_s.arg(1000 + pePagina));
+        QCOMPARE(codRest.size(), 1);
+        QVERIFY(asezatInBd(rest, codRest.first().rect));
         // A full row reaches the right margin exactly.
         QVERIFY(qAbs(pagina1.at(coloane - 1).rect.right() - (pdf::kA4Width - 8 * kMmBd)) < 0.01);
         // The bars are 6 mm narrower than the label, 57 mm on a 63 mm one, and 10 mm high at both
@@ -327,6 +460,26 @@
         QCOMPARE(runeBd(info, 1, t22.left(21) + QChar(0x2026)).size(), 1);
     }
 
+    void exemplarSaritLaMijloc()
+    {
+        // The second copy has neither code nor number and gets no label; the ones after it close
+        // up, so no hole is left in the row. The third has no code key at all and shows its number.
+        const QList<QJsonObject> exemplare{exemplarBd(21, u"B21"_s), QJsonObject{{u"titlu"_s, u"fara cod"_s}},
+                                           exemplarBd(22), exemplarBd(23, u"B23"_s)};
+        const QStringList coduri{u"B21"_s, u"22"_s, u"B23"_s};
+        const pdf::LayoutInfo info = asezareEticheteBd(exemplare, 3, false);
+        const QList<pdf::PlacedItem> etichete = info.tagged(u"eticheta"_s);
+        QCOMPARE(etichete.size(), coduri.size());
+        for (int i = 0; i < etichete.size(); ++i) {
+            const QRectF r = etichete.at(i).rect;
+            QVERIFY2(qAbs(r.left() - (8 + i * (63 + 2.5)) * kMmBd) < 0.01, qPrintable(coduri.at(i)));
+            QVERIFY(qAbs(r.top() - 8 * kMmBd) < 0.01);
+            const QList<pdf::PlacedItem> cod = runeBd(info, 1, coduri.at(i));
+            QCOMPARE(cod.size(), 1);
+            QVERIFY2(asezatInBd(r, cod.first().rect), qPrintable(coduri.at(i)));
+        }
+    }
+
     void codNecodabil()
     {
         // The first code is valid and the second has a letter that can't be encoded, so the
